ColorSetDelegate writes out the same painting steps separately for each kind of cell. The line under a row is drawn by identical code for ordinary cells and for headings, the 16 px side insets of the text are spelled out for both headings and names, and the font and text colour are set in the same two calls for headings, names and swatch values. A change to one copy can easily miss the others, and then the columns stop lining up. Please state each of these steps once, so that every cell kind shares it. What is painted must stay exactly as it is.

Three small painting steps are repeated in this delegate. paintGround and paintHeading both set the pen to m_line.normal and draw from the rectangle's bottomLeft() to its bottomRight(). paintHeading and paintName both move the left and right edges of the cell in by Metrics::spacing. paintHeading, paintName and paintSwatch each call setFont() and then setPen() with the normal colour of a text colour set.

None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the inset in paintName and forgets paintHeading, group headings no longer start at the same distance from the left edge as the names below them. If someone changes the separator in paintGround only, the line under a heading differs from the line under an ordinary row. These values belong to the look of the whole table, yet the code presents them as local details of each function.

I want one small function for each step, in the unnamed namespace at the top of the file. textRectOf returns the cell without its side insets, setTextStyle sets the font and the pen, and paintSeparator sets the line's pen and draws the line. Private member functions would work as well, but they would have to be declared in the class header. The steps need nothing from the object except a font and a colour set, which can be passed as arguments, so free functions keep the change inside this file.

The obvious alternative is a single helper that sets the style and also draws the text. It does not fit the three cases well. paintName elides the name with painter->fontMetrics(), and that gives the right width only after the font has been set on the painter. A combined helper would therefore need an eliding option, or paintName would have to measure with a separately constructed QFontMetrics, which may not agree with the painter's metrics on every paint device. Keeping the style separate from the drawing leaves each drawText() call with its own alignment and its own way of preparing the text.

The order of calls therefore matters in paintName, and it stays the same: first the rectangle, then the font and the pen, then the elided text. I will say in the comment on setTextStyle that a caller who measures with the painter must call it first, because the helper now hides the setFont() call on which the measurement depends. In paintSwatch the style is still set after the layout direction and before the value is drawn.

The heading has one extra requirement, since its text must also end Metrics::small above the bottom. I take the shared rectangle and move only its bottom edge. For a heading cell at (0, 0) that is 400 px wide and 41 px high, the present adjusted() call moves the left edge by 16, the right edge by -16 and the bottom edge by -8. The result starts at x = 16 and is 368 px wide and 33 px high. With the new lines, textRectOf first gives 368 × 41 px at x = 16, and the second adjustment takes 8 px off the bottom, which gives the same 368 × 33 px.

For an ordinary name cell of 400 × 60 px, both forms give a text rectangle at x = 16 that is 368 px wide and 60 px high, so elidedText() receives the same width. The separator is equally direct: in the 41 px heading cell it runs from (0, 40) to (399, 40) in both forms, because QRect::bottomRight() is the last pixel inside the rectangle. A cell narrower than 32 px yields a negative width today, and it still does, since QRect::adjusted() only adds offsets and does not normalise the rectangle.

Painter state deserves a check, because a helper can change it without the caller noticing. paintSeparator leaves the pen of the line set, just as the two present copies do. In paintGround the focus frame sets its own pen after the State_HasFocus test, so it does not depend on what the separator leaves behind. In paintHeading the separator is still painted last, after the text. I do not want a save() and restore() pair inside the helpers, as that would add work to every cell without protecting anything.

I pass an OxaColorSet to the two painting helpers instead of a QColor. Each of these call sites uses the normal colour of its set, so choosing that state becomes part of the shared step. The members m_headingText, m_nameText, m_valueText and m_line can then be passed as they are. A default-made set still supplies its invalid normal colour to setPen(), exactly as it does now.

A test should pin down the pixels, since the public interface does not change. Rendering a heading, a short name, a name long enough to be elided, and a solid and a translucent swatch into a QImage should give the same images before and after, with and without State_HasFocus. ColorSetTable takes its row heights and column widths from rowHeight(), headingHeight() and swatchColumnWidth(). None of those needs to change, so the table's layout is unaffected.

@@ -28,6 +28,29 @@
                                       .intersected(rect),
                               Qt::lightGray);
     }
+}
+
+/// Returns the part of \a cell that its text may take: the whole height, and the width without
+/// 16 px on the left and on the right.
+QRect textRectOf(const QRect &cell)
+{
+    return cell.adjusted(Metrics::spacing, 0, -Metrics::spacing, 0);
+}
+
+/// Sets the font and the pen for the next text. A caller that measures with the painter's font
+/// metrics must call this first.
+void setTextStyle(QPainter *painter, const QFont &font, const OxaColorSet &colorSet)
+{
+    painter->setFont(font);
+    painter->setPen(colorSet.normal);
+}
+
+/// Paints the line along the bottom of \a cell, which forms the separator between rows. The pen
+/// of the line stays set.
+void paintSeparator(QPainter *painter, const QRect &cell, const OxaColorSet &colorSet)
+{
+    painter->setPen(colorSet.normal);
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 }
 
 } // namespace
@@ -94,9 +117,7 @@
     // Only hover is filled: the table allows no selection, so there is no selected state to paint.
     if (option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(option.rect, m_ground.hovered);
-    painter->setPen(m_line.normal);
-    // The line along the bottom of each cell forms the separator between rows.
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    paintSeparator(painter, option.rect, m_line);
     if (!option.state.testFlag(QStyle::State_HasFocus))
         return;
     painter->setPen(QPen(m_focusBorder.normal, 2));
@@ -107,22 +128,19 @@
 
 void ColorSetDelegate::paintHeading(QPainter *painter, const QRect &rect, const QString &text) const
 {
-    painter->setFont(m_headingFont);
-    painter->setPen(m_headingText.normal);
-    // The heading sits on the bottom, 8 px above its line and 16 px in from each side.
-    painter->drawText(rect.adjusted(Metrics::spacing, 0, -Metrics::spacing, -Metrics::small),
+    setTextStyle(painter, m_headingFont, m_headingText);
+    // The heading sits on the bottom, 8 px above its line.
+    painter->drawText(textRectOf(rect).adjusted(0, 0, 0, -Metrics::small),
                       Qt::AlignLeft | Qt::AlignBottom, text);
-    painter->setPen(m_line.normal);
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    paintSeparator(painter, rect, m_line);
 }
 
 void ColorSetDelegate::paintName(QPainter *painter, const QRect &rect, const QString &name) const
 {
     // Eliding in the middle keeps both the start and the end of a long name, within the width left
     // after the 16 px insets.
-    const QRect textRect = rect.adjusted(Metrics::spacing, 0, -Metrics::spacing, 0);
-    painter->setFont(m_nameFont);
-    painter->setPen(m_nameText.normal);
+    const QRect textRect = textRectOf(rect);
+    setTextStyle(painter, m_nameFont, m_nameText);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width()));
 }
@@ -147,8 +165,7 @@
                              swatchRadius);
     // A value reads from left to right in any interface.
     painter->setLayoutDirection(Qt::LeftToRight);
-    painter->setFont(m_valueFont);
-    painter->setPen(m_valueText.normal);
+    setTextStyle(painter, m_valueFont, m_valueText);
     // The value goes 4 px below the swatch, centred across the whole cell, one line of the value
     // font high.
     painter->drawText(QRect(rect.left(), swatch.bottom() + Metrics::tight, rect.width(),
